The schedule import benchmark times only imports that run to their end. An import can also be asked to stop, and nothing here shows how long the operator then waits or whether the work already written is kept. Please measure this for the first import of the day, with the ordinary calendar folder and with the stalling zone file in it. Ask at moments spread over the whole import, and report each wait, the rows written, the rows a following import still writes, and the longest wait. `--stops N` should set the number of moments, with 0 leaving the measurement out.

`Import` starts a `CScheduleImportJob`, runs an event loop until the done callback stores the outcome and quits the loop, and then fills a `Figure` with the wall time, the rows written, the longest stall and the skipped events. The job gets an empty progress callback, and nothing in the function calls `RequestStop`. Every figure therefore describes an import that was left alone.

That leaves out a cost the operator feels directly. The job's contract is that a requested stop takes effect at the next calendar file or the next batch of rows, after which the run ends as usual with its outcome marked stopped. The wait is therefore the distance to the next such point. A change that lengthens one of these stretches may leave the total wall time as it is and still make a stop slow, and the present output does not reveal that.

The first question is when to ask. Asking from the progress callback is tempting, because the job already offers one, but such requests follow the points at which the import reports, and these are probably close to the points at which it also looks at the stop flag. The stretch between the last calendar file and the first batch, where the phone book is read and matched, could then be missed entirely. It is a plausible candidate for the longest wait, so I do not want the method to be blind to it.

I therefore ask by the clock. A whole first import gives a wall time, and the moments are spread evenly over that time. With `stops` moments, moment `i` is `whole.wallMs * i / (stops + 1)`, so neither the very start nor the expected end is used. This needs no knowledge of the phases inside the import, and a larger `--stops` gives a finer look at them.

Take an assumed whole import of 800 ms as an example. Under the present lines it yields one line with 800 ms, and a stop does not appear anywhere. With `--stops 3` the new code starts three more first imports and asks them to stop at 200, 400 and 600 ms. Suppose the second one has written 30000 of 100000 rows when it ends. Its line then shows its wait, 30000 rows written and 70000 rows left.

The rows left come from a real import, not from a subtraction. After each request `Stops` runs the same day again on the same book without a stop, and that import's `written` is what remained. The two counts together should equal the rows of the whole import, because a row already written no longer changes. When they differ, `PrintStop` says so on that line. I keep this as a remark in the output and leave the exit code alone, since this program reports figures and does not judge them.

In `Import` the request comes from a single-shot precise `QTimer` on the thread that runs the event loop. This matches how the console would do it, because a request from a window arrives on that same thread. The timer starts right after `wall`, so its delay uses the same zero as the wall time it was derived from. It can fire only inside `loop.exec()`, and so only after `job.Start` has returned.

One ordering case needs care. The done callback calls `loop.quit()`, but the stop timer may still fire in the same turn of the event loop. Its handler therefore returns when `outcome` is already set. Without that check, an import that had ended by itself would show a wait of about 0 ms, which looks like an excellent stop and is no stop at all.

This gives three results that the output must keep apart. If the request never went out, `waitMs` stays at -1 and the line reads "already ended". If the request went out and the outcome is marked stopped, the line shows the wait. If the request went out but the import finished anyway, for example because the request came during the last batch, the line shows the wait with "(ran to its end)". That last wait still counts towards the longest one, because the operator has waited for it just the same.

The length of the whole import varies between runs, so the moments need a sensible base. I use the quickest first import of the runs. A slower run as the base would push the late moments past the end of an ordinary import and waste them. The stalling zone file has only one whole import, so that one is its base. The zone case deserves its own series because a stop waits for the calendar file being read, and this file is made to keep the calendar code busy.

Each series needs a fresh copy of the master book, the folder and the day, in addition to the whole figure and the number of moments. Passing three `QString` paths in a row invites swapping two of them without any complaint from the compiler. I therefore group the paths in a small `Files` struct, and the remove-and-copy pair that `main` holds twice becomes `FreshBook`. It ignores the results of `QFile::remove` and `QFile::copy`, as the present lines do, so that behaviour does not change.

The option needs slightly different parsing from its neighbours. The loop in `main` computes `value` with `std::max(1, ...)`, which suits entries, meetings and runs but would turn `--stops 0` into one moment. I clamp `stops` at 0 separately, and `Stops` returns at once when it is 0. Someone who wants only the earlier figures can then still have them.

Whoever runs the program without options will notice a longer run and more output. The default is nine moments, and each costs one interrupted import and one that finishes the work, for both calendar folders. The existing result lines keep their labels and their order. The first series comes after all runs, so it does not come between the figures of the runs, and the second follows the line for the stalling zone file.

I would check this by hand with a small book and `--stops 3`, expecting two series of three lines, each ended by a line with the longest wait. `--stops 0` should print neither series. A very small book is also worth trying, because the import may then end before the timer fires. The lines should read "already ended", and if that holds for the whole series, the closing line should say so and give no wait.

@@ -2,7 +2,7 @@
 // automatic import runs it: on the import's own thread with a connection of its own, while the
 // thread that started it runs its event loop as the console's window thread does.
 //
-//   bench_scheduleimport [--entries N] [--meetings N] [--runs N]
+//   bench_scheduleimport [--entries N] [--meetings N] [--runs N] [--stops N]
 //
 // A database file with the entries (names, company, three phone numbers, a memo) and a calendar
 // folder of today's meetings (a hundred a file, meeting n naming one entry, its own time zone
@@ -13,6 +13,12 @@
 // (read off a 1 ms timer: the longest gap between two ticks, less the millisecond). Then, for
 // the first import once more, a calendar file with a time zone made to stall the calendar code
 // (a hundred observances from 1601, each a change on every day of January) is added.
+//
+// After the runs, and again with the stalling file in the folder, first imports are asked to
+// stop, at N moments (9 unless --stops is given, none with 0) spread evenly over the time a
+// whole one took. For each it prints the wait from the request to the end reaching the event
+// loop, the rows written by then and the rows the next import of the same day still writes;
+// after them the longest wait.
 
 #include "directory/exchange/scheduleimport.h"
 #include "contactstore/contactstore.h"
@@ -113,10 +119,26 @@
     int written = 0;
     qint64 stallMs = 0;
     int skipped = 0;
+    bool stopped = false; // the outcome is marked stopped
+    qint64 waitMs = -1;   // from the request to stop to the end; -1 when none was made
 };
 
-// One import on the job's thread, this thread in its event loop meanwhile.
-Figure Import(const QString& storeRoot, const QString& book, const QDate& day) {
+// Where the benchmark keeps its files.
+struct Files {
+    QString master;    // the phone book as it was made
+    QString book;      // the copy the imports write into
+    QString storeRoot; // the contact store's root folder
+};
+
+// The phone book as before the first import of a day.
+void FreshBook(const Files& files) {
+    QFile::remove(files.book);
+    QFile::copy(files.master, files.book);
+}
+
+// One import on the job's thread, this thread in its event loop meanwhile; asked to stop
+// `stopAfterMs` after its start when that is given and it has not ended by then.
+Figure Import(const Files& files, const QDate& day, std::optional<int> stopAfterMs = {}) {
     CScheduleImportJob job;
     QEventLoop loop;
     std::optional<schedule::Outcome> outcome;
@@ -126,19 +148,35 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { stall = std::max(stall, tick.restart() - 1); });
+    QElapsedTimer asked;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (outcome)
+            return; // the end came in the same turn of the event loop
+        asked.start();
+        job.RequestStop();
+    });
     ticker.start(1);
     tick.start();
     wall.start();
-    job.Start({storeRoot, "Mail\\Calendar", day}, book, {}, [&](const schedule::Outcome& o) {
-        outcome = o;
-        loop.quit();
-    });
+    if (stopAfterMs)
+        stopper.start(*stopAfterMs);
+    job.Start({files.storeRoot, "Mail\\Calendar", day}, files.book, {},
+              [&](const schedule::Outcome& o) {
+                  outcome = o;
+                  loop.quit();
+              });
     loop.exec();
     Figure f;
     f.wallMs = wall.elapsed();
     f.stallMs = std::max<qint64>(stall, tick.elapsed() - 1);
     f.written = outcome ? outcome->rowsWritten : -1;
     f.skipped = outcome ? outcome->skippedEvents : -1;
+    f.stopped = outcome && outcome->stopped;
+    if (asked.isValid())
+        f.waitMs = asked.elapsed();
     if (outcome && !outcome->error.isEmpty())
         std::fprintf(stderr, "error: %s\n", qPrintable(outcome->error));
     return f;
@@ -153,11 +191,57 @@
     std::fflush(stdout);
 }
 
+// The import asked to stop at `at` ms, and the import after it that writes the rest.
+void PrintStop(int at, const Figure& f, const Figure& rest, int wholeRows) {
+    std::printf("  asked at %6d ms: ", at);
+    if (f.waitMs < 0)
+        std::printf("%-17s", "already ended");
+    else
+        std::printf("%6lld ms to stop", static_cast<long long>(f.waitMs));
+    std::printf(" %8d rows %8d left %6lld ms longest stall", f.written, rest.written,
+                static_cast<long long>(f.stallMs));
+    if (f.waitMs >= 0 && !f.stopped)
+        std::printf(" (ran to its end)");
+    if (f.written + rest.written != wholeRows)
+        std::printf(" (not the %d rows of a whole import)", wholeRows);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// First imports asked to stop at `stops` moments spread evenly over the time `whole` took. The
+// moments go by the clock, not by the import's progress, so that they also fall where the
+// import reports none.
+void Stops(const char* what, const Files& files, const QDate& day, const Figure& whole,
+           int stops) {
+    if (stops == 0)
+        return;
+    std::printf("%s, asked to stop\n", what);
+    qint64 longest = -1;
+    int longestAt = 0;
+    for (int i = 1; i <= stops; ++i) {
+        const int at = static_cast<int>(whole.wallMs * i / (stops + 1));
+        FreshBook(files);
+        const Figure f = Import(files, day, at);
+        const Figure rest = Import(files, day);
+        PrintStop(at, f, rest, whole.written);
+        if (f.waitMs > longest) {
+            longest = f.waitMs;
+            longestAt = at;
+        }
+    }
+    if (longest < 0)
+        std::printf("  every import ended before it was asked\n");
+    else
+        std::printf("  longest wait %lld ms, asked at %d ms\n", static_cast<long long>(longest),
+                    longestAt);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int entries = 100000, meetings = 2000, runs = 3;
+    int entries = 100000, meetings = 2000, runs = 3, stops = 9;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int value = std::max(1, args[i + 1].toInt());
@@ -167,29 +251,34 @@
             meetings = value;
         else if (args[i] == "--runs")
             runs = value;
+        else if (args[i] == "--stops")
+            stops = std::max(0, args[i + 1].toInt()); // 0: no import is asked to stop
     }
     QTemporaryDir dir;
-    const QString master = dir.filePath("master.mdb");
-    const QString book = dir.filePath("QVN.mdb");
-    const QString storeRoot = dir.filePath("store");
-    const QString calendar = storeRoot + "/Mail/Calendar";
-    if (!MakeBook(master, entries) || !MakeCalendar(calendar, meetings, entries)) {
+    const Files files{dir.filePath("master.mdb"), dir.filePath("QVN.mdb"), dir.filePath("store")};
+    const QString calendar = files.storeRoot + "/Mail/Calendar";
+    if (!MakeBook(files.master, entries) || !MakeCalendar(calendar, meetings, entries)) {
         std::fprintf(stderr, "cannot make the phone book or the calendar\n");
         return 1;
     }
     std::printf("%d entries, %d meetings\n", entries, meetings);
     const QDate today = QDate::currentDate();
+    Figure whole; // the quickest first import: the stops are spread over its time
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(book);
-        QFile::copy(master, book);
-        Print("first import of the day", Import(storeRoot, book, today));
-        Print("the same day again", Import(storeRoot, book, today));
-        Print("the next day", Import(storeRoot, book, today.addDays(1)));
-    }
-    QFile::remove(book);
-    QFile::copy(master, book);
+        FreshBook(files);
+        const Figure first = Import(files, today);
+        if (run == 0 || first.wallMs < whole.wallMs)
+            whole = first;
+        Print("first import of the day", first);
+        Print("the same day again", Import(files, today));
+        Print("the next day", Import(files, today.addDays(1)));
+    }
+    Stops("first import of the day", files, today, whole, stops);
+    FreshBook(files);
     if (!Write(calendar + "/zone.ics", StallingZone()))
         return 1;
-    Print("first import, with the stalling zone file", Import(storeRoot, book, today));
+    const Figure zoned = Import(files, today);
+    Print("first import, with the stalling zone file", zoned);
+    Stops("first import, with the stalling zone file", files, today, zoned, stops);
     return 0;
 }
